The speaker code fills in the fields of a sound event separately for queued sounds and for the beep, including the calculation of when the sound ends. A change to how an event is described must therefore be made in two places that can drift apart. Describe a sound in one place for both, and keep the events, their order and the waiting exactly as they are.

Both enqueue and beep declare a SoundEvent and assign the same five fields one after another: kind, startMicros, soundMicros, endMicros and frequency. In both, endMicros is startMicros plus a length. The real differences are the start time and the lengths, but they are buried among the repeated assignments. If SoundEvent gains a field, or the meaning of endMicros shifts, both functions have to follow, and nothing makes the compiler complain if one is forgotten, because the struct is default-constructed first.

The tempting shortcut is to let beep call enqueue, but that would be wrong. enqueue calls waitForRoom, starts no earlier than queueEndMicros and records the sound in pendingEnds, whereas the beep sounds at once over whatever the queue is playing and leaves the queue alone. What the two share is only the description of the event, so I extract just that into a small function, makeSound. It takes the kind, the frequency, the start and the two lengths, and it returns the event. I also considered having the helper call m.host.sound itself. However, enqueue updates queueEndMicros and pendingEnds before it tells the host, and a helper that did both would either reverse that order or need to know about the queue. Returning a plain value keeps each caller in charge of its own sequence.

Take a queued note when the clock reads 1000, queueEndMicros is 5000, and the sounding and total steps convert to 2000 and 2500 micros. Today enqueue produces startMicros 5000, soundMicros 2000 and endMicros 7500, and 7500 becomes the new queueEndMicros. With makeSound the start passed in is still the larger of 1000 and 5000, and 5000 plus 2500 again gives 7500. For a beep with the clock at 9000, both forms give startMicros 9000 and endMicros 9000 plus beepMicros, even if queueEndMicros is far ahead, because beep still passes the current time directly.

A few details need care. The clock must be read after waitForRoom, since that call may let time pass, so the std::max expression stays below it. Each function reads the clock once for its event, as it does now, so the order in which the arguments are evaluated cannot affect the start. The last three parameters of makeSound have the same type, so a swapped pair would compile. I name them startMicros, soundMicros and totalMicros, and assign the fields by name inside the helper so that it does not depend on the order of members in SoundEvent.

The signatures of enqueue and beep do not change, so callers such as the game's startup and round code, which call beep(m) directly, are unaffected. A test should pin down all five fields of a note whose sounding part is shorter than its total length, since that is where swapped lengths would show. A second check should sound a beep while the queue is still busy, and confirm that it starts at the current time and that queueEndMicros and pendingEnds are left as they were.

@@ -45,16 +45,24 @@
     }
 }
 
+// Describes one sound: it sounds for soundMicros and is over after totalMicros.
+SoundEvent makeSound(SoundEvent::Kind kind, int frequency, std::uint64_t startMicros,
+                     std::uint64_t soundMicros, std::uint64_t totalMicros) {
+    SoundEvent e;
+    e.kind = kind;
+    e.startMicros = startMicros;
+    e.soundMicros = soundMicros;
+    e.endMicros = startMicros + totalMicros;
+    e.frequency = frequency;
+    return e;
+}
+
 // Puts one sound at the back of the queue and tells the host about it.
 void enqueue(Machine& m, SoundEvent::Kind kind, int frequency, int soundSteps, int totalSteps) {
     waitForRoom(m);
     Speaker& s = m.speaker;
-    SoundEvent e;
-    e.kind = kind;
-    e.startMicros = std::max(m.host.nowMicros(), s.queueEndMicros);
-    e.soundMicros = stepsToMicros(soundSteps);
-    e.endMicros = e.startMicros + stepsToMicros(totalSteps);
-    e.frequency = frequency;
+    const SoundEvent e = makeSound(kind, frequency, std::max(m.host.nowMicros(), s.queueEndMicros),
+                                   stepsToMicros(soundSteps), stepsToMicros(totalSteps));
     s.queueEndMicros = e.endMicros;
     s.pendingEnds.push_back(e.endMicros);
     m.host.sound(e);
@@ -73,12 +81,8 @@
 
 // Sounds the beep at once over whatever the queue is playing, and waits for it.
 void beep(Machine& m) {
-    SoundEvent e;
-    e.kind = SoundEvent::Kind::beep;
-    e.startMicros = m.host.nowMicros();
-    e.soundMicros = beepMicros;
-    e.endMicros = e.startMicros + beepMicros;
-    e.frequency = beepFrequency;
+    const SoundEvent e = makeSound(SoundEvent::Kind::beep, beepFrequency, m.host.nowMicros(),
+                                   beepMicros, beepMicros);
     m.host.sound(e);
     waitUntil(m, e.endMicros);
 }
